The Vulkan context setup writes the same API idioms out by hand several times: asking for a count and then for the entries, turning strings into pointer arrays, and fetching debug messenger functions. The portability flag is also set in two branches. The copies have drifted: when reading extension or layer names fails after the count succeeded, the unread entries still come back as names, although the comment promises an empty list. State each of these once, and let a failed read count as nothing offered, as it already does for physical devices. Everything else about the setup should stay the same.

The three functions that list instance extensions, instance layers and device extensions are the same routine with a different Vulkan call in the middle. Each asks for a count, allocates an array, asks again, trims the array to the count written back and copies one name out of every entry. `pick_device` does the same for physical devices, except that it keeps the handles instead of copying names.

The copies do not agree on what a failure is. The name helpers give up after the second call only when the result is not `VK_SUCCESS` and `count` is also 0. `pick_device` discards everything when the second result is negative, which is how Vulkan marks real errors. The comment above the first helper says that a failure gives an empty list, so the rule in `pick_device` is the one the name helpers are meant to follow.

Take a first call that reports 3 extensions and a second call that returns `VK_ERROR_OUT_OF_HOST_MEMORY` and leaves `count` at 3. Under the present condition the result is not `VK_SUCCESS`, but `count == 0` is false, so the function goes on and reads three entries. They are value-initialised, so if the driver wrote nothing, the result is three empty strings. If it wrote something before failing, the result is whatever it left there. With the shared rule the negative result sets `count` to 0, and the list is empty.

In the usual form of that case the difference is harmless, because an empty string matches none of the extension names the code looks for. It still contradicts the comment, and a partly written array could make a failed read look like a real offer. I count this as the one deliberate change of behaviour, and it only concerns a real error from the second call.

`VK_INCOMPLETE` has to keep working as it does today. It means the list grew between the two calls, it is a positive code, and the entries already written are good. With 3 entries written and `VK_INCOMPLETE` returned, the present helpers keep the 3 names, because `count` is not 0. A test for a negative result keeps them too, so both versions return the same three names.

There is one more corner, when the first call reports 0. The name helpers then make the second call with `data()` of an empty vector, which is probably a null pointer, and Vulkan treats a null array as another request for the count. If the list has grown by then, `count` becomes positive although nothing was filled, and `resize` produces empty names. `pick_device` avoids this by checking `count` before the second call, and I want that check in the shared version.

So I write one template, `enumerate`, which takes the entry type and a callable with the count pointer and the array pointer as parameters. The instance calls need a leading null layer name or nothing at all, the device call needs the physical device, and the physical device call needs the instance. Small lambdas absorb those differences, and the template sees only a `VkResult`. Passing the Vulkan functions directly with forwarded arguments would also work, but the lambdas show plainly which argument goes where.

Two of the three name lists come from `VkExtensionProperties`, so a small `extension_names` function can serve both the instance and the device. Layers use `VkLayerProperties` with a different member, `layerName`, and there is only one such list, so its loop stays in the layer function. A member pointer parameter to cover both types would save very little and would be harder to read.

The second repeated idiom is the conversion from `std::vector<std::string>` to the array of `const char*` that the create infos take. It occurs for the instance extensions, the layers and the device extensions. A helper `c_strings` covers all three, and the order of the names is preserved because it walks the vector from front to back. The pointers still refer to the strings of `setup` and `exts`. The argument is a reference to those same vectors, not a copy, so the lifetime is exactly as before, and the warning in `create` that `setup` must stay alive still holds.

The third is fetching the messenger functions. Both creation and destruction cast the result of `vkGetInstanceProcAddr` to the right function pointer type. A template `instance_function` with the pointer type as its parameter lets each call site state only the type and the name. It returns null when the function is missing, and both callers keep their null check. Part of the comment in `create` explains why the lookup is needed at all. That explanation belongs next to the helper, while the remark that the context carries on without messages stays in `create`.

In `choose_instance_setup` the portability logic sets `setup.portability = true` in two branches. The first adds the extension when it is offered and not yet listed, and the second handles a caller who already asked for it. Both amount to one rule: the flag is true exactly when the extension ends up in `setup.extensions`. So I add the extension under the same condition as now and then assign the flag from `contains`. The comment about the second branch has to be reworded, since that branch disappears.

Checking this against inputs, a caller who wants only `VK_KHR_surface` while `VK_KHR_portability_enumeration` is offered gets both names in that order and `portability` true, under the old branches and under the new assignment. A caller who passes the portability extension itself gets it listed once with the flag true, even if it is not offered. If it is neither wanted nor offered, the flag is false in both forms.

I considered making the portability and debug utils code share an add-if-missing helper, but the debug utils check is already a single line, and the duplication that matters here is the flag. The signatures that the context test calls, such as `choose_instance_setup` and `choose_device_extensions`, do not change, and the new helpers live in the anonymous namespace, so the header needs nothing. The error texts for a missing device and a failed device creation also stay as they are.

The existing table test for `choose_instance_setup` is the right place to pin down the three portability cases, if they are not all there already: offered only, wanted only, and neither. The failure path of the enumeration is harder to cover, because it needs a driver that reports a count and then fails. I would not build a fake loader for that, since the rule is now short enough to check by reading. A normal `create` with validation on exercises the successful path of all four lists as well as the fetching of the messenger functions.

@@ -51,49 +51,65 @@
   return VK_FALSE;
 }
 
-// Asks twice, as Vulkan expects: first for the count, then for the entries. A failure gives an
-// empty list, which the choosing functions read as nothing offered.
-std::vector<std::string> instance_extension_names() {
+// Asks twice, as Vulkan expects: first for the count, then for the entries. `call` takes the count
+// and the array and returns the VkResult. A failure gives an empty list, which the callers read as
+// nothing offered.
+template <class T, class Call>
+std::vector<T> enumerate(Call call) {
   uint32_t count = 0;
+  std::vector<T> entries;
+  if (call(&count, nullptr) != VK_SUCCESS) return entries;
+  entries.resize(count);
+  // The list can grow between the two calls, which gives VK_INCOMPLETE with a partly filled array.
+  // Those entries are still good. The code is positive, so only real errors, which are negative,
+  // discard what was written.
+  if (count && call(&count, entries.data()) < 0) count = 0;
+  // The second call writes back how many entries it filled; the unused tail is cut off.
+  entries.resize(count);
+  return entries;
+}
+
+std::vector<std::string> extension_names(const std::vector<VkExtensionProperties>& props) {
   std::vector<std::string> names;
-  if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return names;
-  std::vector<VkExtensionProperties> props(count);
-  // The list can grow between the two calls, which gives VK_INCOMPLETE with a partly filled array.
-  // Those entries are still good, so they are kept.
-  if (vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data()) != VK_SUCCESS &&
-      count == 0)
-    return names;
-  // The second call writes back how many entries it filled; the unused tail would otherwise become
-  // empty names.
-  props.resize(count);
   for (const auto& p : props) names.emplace_back(p.extensionName);
   return names;
 }
 
+std::vector<std::string> instance_extension_names() {
+  return extension_names(enumerate<VkExtensionProperties>(
+      [](uint32_t* count, VkExtensionProperties* props) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, props);
+      }));
+}
+
 std::vector<std::string> instance_layer_names() {
-  uint32_t count = 0;
+  const auto props =
+      enumerate<VkLayerProperties>([](uint32_t* count, VkLayerProperties* layers) {
+        return vkEnumerateInstanceLayerProperties(count, layers);
+      });
   std::vector<std::string> names;
-  if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) return names;
-  std::vector<VkLayerProperties> props(count);
-  if (vkEnumerateInstanceLayerProperties(&count, props.data()) != VK_SUCCESS && count == 0)
-    return names;
-  props.resize(count);
   for (const auto& p : props) names.emplace_back(p.layerName);
   return names;
 }
 
 std::vector<std::string> device_extension_names(VkPhysicalDevice physical) {
-  uint32_t count = 0;
-  std::vector<std::string> names;
-  if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr) != VK_SUCCESS)
-    return names;
-  std::vector<VkExtensionProperties> props(count);
-  if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, props.data()) != VK_SUCCESS &&
-      count == 0)
-    return names;
-  props.resize(count);
-  for (const auto& p : props) names.emplace_back(p.extensionName);
-  return names;
+  return extension_names(enumerate<VkExtensionProperties>(
+      [physical](uint32_t* count, VkExtensionProperties* props) {
+        return vkEnumerateDeviceExtensionProperties(physical, nullptr, count, props);
+      }));
+}
+
+// The array form the create infos take. The pointers lead into the strings of `names`.
+std::vector<const char*> c_strings(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const auto& n : names) pointers.push_back(n.c_str());
+  return pointers;
+}
+
+// Extension functions have to be fetched through the instance. Null when it does not offer `name`.
+template <class Function>
+Function instance_function(VkInstance instance, const char* name) {
+  return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
 }
 
 }  // namespace
@@ -109,15 +125,13 @@
     if (name) setup.extensions.emplace_back(name);
   }
   // Extension and flag go together: the flag is valid only with the extension enabled, and without
-  // both the loader leaves out drivers that are not fully conformant. The second branch sets the
-  // flag when the caller already asked for the extension, so the name is not listed twice.
+  // both the loader leaves out drivers that are not fully conformant. The caller may already have
+  // asked for the extension; then the name is not listed twice, but the flag is still set.
   if (contains(offered_extensions, kPortabilityEnumeration) &&
       !contains(setup.extensions, kPortabilityEnumeration)) {
     setup.extensions.emplace_back(kPortabilityEnumeration);
-    setup.portability = true;
-  } else if (contains(setup.extensions, kPortabilityEnumeration)) {
-    setup.portability = true;
-  }
+  }
+  setup.portability = contains(setup.extensions, kPortabilityEnumeration);
   // Debug utils is the condition for validation, not the layer. With the extension but no layer
   // installed, a messenger is still made and reports what the loader and driver send.
   if (validation && contains(offered_extensions, kDebugUtils)) {
@@ -200,10 +214,8 @@
 
   // These arrays only point into the strings of setup, which must stay alive and unchanged until
   // vkCreateInstance returns.
-  std::vector<const char*> ext_names;
-  for (const auto& e : setup.extensions) ext_names.push_back(e.c_str());
-  std::vector<const char*> layer_names;
-  for (const auto& l : setup.layers) layer_names.push_back(l.c_str());
+  const std::vector<const char*> ext_names = c_strings(setup.extensions);
+  const std::vector<const char*> layer_names = c_strings(setup.layers);
 
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
@@ -223,10 +235,9 @@
   }
 
   if (setup.validation) {
-    // An extension function, so it has to be fetched through the instance. If that or the creation
-    // fails, the context carries on without messages.
-    auto create_messenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
+    // If the function is missing or the creation fails, the context carries on without messages.
+    auto create_messenger = instance_function<PFN_vkCreateDebugUtilsMessengerEXT>(
+        instance, "vkCreateDebugUtilsMessengerEXT");
     if (create_messenger) {
       VkDebugUtilsMessengerCreateInfoEXT m{};
       m.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
@@ -254,13 +265,10 @@
 }
 
 bool Context::pick_device() {
-  uint32_t count = 0;
-  if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS) count = 0;
-  std::vector<VkPhysicalDevice> devices(count);
-  // VK_INCOMPLETE is a positive code, so only real errors, which are negative, discard the devices
-  // already written.
-  if (count && vkEnumeratePhysicalDevices(instance, &count, devices.data()) < 0) count = 0;
-  devices.resize(count);
+  const auto devices =
+      enumerate<VkPhysicalDevice>([this](uint32_t* count, VkPhysicalDevice* handles) {
+        return vkEnumeratePhysicalDevices(instance, count, handles);
+      });
   if (devices.empty()) {
     error = "no Vulkan device";
     return false;
@@ -328,8 +336,7 @@
   enabled.independentBlend = independent_blend ? VK_TRUE : VK_FALSE;
   enabled.samplerAnisotropy = sampler_anisotropy ? VK_TRUE : VK_FALSE;
 
-  std::vector<const char*> names;
-  for (const auto& n : exts.names) names.push_back(n.c_str());
+  const std::vector<const char*> names = c_strings(exts.names);
 
   VkDeviceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
@@ -387,8 +394,8 @@
   // Outlives the device so that messages raised while destroying it are still reported, but must
   // go before the instance it belongs to.
   if (messenger) {
-    auto destroy_messenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+    auto destroy_messenger = instance_function<PFN_vkDestroyDebugUtilsMessengerEXT>(
+        instance, "vkDestroyDebugUtilsMessengerEXT");
     if (destroy_messenger) destroy_messenger(instance, messenger, nullptr);
     messenger = VK_NULL_HANDLE;
   }
